While the heartbeat probe is dragged, both markers pulse alike, yet only marker B accepts it, so the player gets no hint which one to aim for. Marker A should grow fainter as the probe's contact point nears marker B, and be fully visible again at the next use.

In `takeOut`, both markers are made visible and run the same `markerPulse()`. In `touchMoved`, the contact test looks at `m_markerB` alone, and the comment there says that marker A merely shows where the probe goes. A player who brings the probe to marker A therefore gets no response, and nothing on the screen says that the other marker is the target. The drag already updates `m_point` on each accepted move, so the distance to marker B is available exactly where a hint is useful.

I fade marker A instead of changing marker B, because the marker that has to be found should keep its full strength. Hiding marker A when the contact point meets it would help just those players who go there first, whereas a fade that follows the distance also guides everyone else. Opacity is the right property to use: `markerPulse` is documented as a scale animation, so the two do not compete. `applyAlpha` holds its value to 0 to 255, which means that the helper needs no clamp of its own.

The distance has to be measured in design points, since `designOffset` scales x and y separately and a raw node-space length would depend on the window's shape. With a fade range of 300, a contact point 150 design points from marker B gives 255 * 150 / 300 = 127.5, which is truncated to opacity 127, and 60 points gives 51. Today marker A keeps the same opacity at both distances. From 300 points outwards it stays at 255. In a window twice the design width, a horizontal gap of 300 node units counts as 150 design points and also gives 127.

The opacity outlives a drag, so `takeOut` must restore it, otherwise the next use would start with a faint marker A. A test should pin down the full opacity beyond the range, a lower value on a nearer move that makes no contact, and 255 after a faded drag is released and the tool is taken out again. The contact condition itself stays as it is, so the probe still snaps on the same move. The range of 300 is a matter of feel and still has to be checked on a device.

@@ -69,6 +69,19 @@
     return QelSequence::applySequence(QelDelayTime::applyDelayTime(delaySeconds), move, nullptr);
 }
 
+/// Nearer to marker B than this many design points, the probe makes marker A fade.
+constexpr float kFadeRange = 300;
+
+// Opacity of marker A while the probe's contact point is at `contact` and marker B at `target`, both
+// in node space. The gap is turned back into design points, so that the window's shape does not
+// matter. Values above 255 are left to applyAlpha, which clamps them.
+float markerAlpha(engine::Vec2 contact, engine::Vec2 target)
+{
+    engine::Vec2 unit = designOffset(1, 1);
+    engine::Vec2 gap = target - contact;
+    return 255 * engine::Vec2(gap.x / unit.x, gap.y / unit.y).length() / kFadeRange;
+}
+
 } // namespace
 
 void HeartbeatMonitorTool::create()
@@ -110,6 +123,8 @@
         // Without this, a pulse from an earlier use would go on running next to the new one.
         marker->stopAllActions();
         marker->setVisible(true);
+        // An earlier drag may have left marker A faded.
+        marker->applyAlpha(255);
         marker->runAction(markerPulse());
     }
     m_host.moveBoardAway();
@@ -125,7 +140,8 @@
     engine::Vec2 touch = m_host.toolTouchPoint();
     m_probe->setPosition(touch);
     m_point->setPosition(touch + designOffset(kProbeContact.x, kProbeContact.y));
-    // Marker A only shows where the probe goes; marker B takes it.
+    // Marker A only shows where the probe goes; marker B takes it. So A fades as the probe nears B.
+    m_markerA->applyAlpha(markerAlpha(m_point->getPosition(), m_markerB->getPosition()));
     if (!boxesMeet(m_point, m_markerB))
         return false;
     m_host.setToolTouches(false);
